The line reader benchmarks and the item step benchmarks only work on a small image held in memory, while a real run reads its file in blocks and checks the bytes against its first pass. The cost of refilling, of lines cut by a block end and of the checksum is therefore not measured. Please add benchmarks that read an input of several blocks through a byte source, for plain and quoted lines and for the item step on plain lines. They should fail if the input was not read whole. The in-memory reader benchmarks should also report bytes per second, for comparison.

`readLines` constructs its `LineReader` from `image.data()`, `image.size()` and a fixed `"UTF-8"`. All bytes are in memory before the first call to `next`, so the reader has nothing to fetch. A conversion run works differently: it reads its file through a `ByteSource`, block by block, and afterwards compares a checksum with the one from its first pass. The in-memory benchmarks never enter that path.

The size of the image would hide the path even if the constructor were different. `handleItems` builds 1,000 lines, and a plain item line is 64 bytes including its line end, so its image is 64,000 bytes. `kReadBlock` is 262,144 bytes, so such an image fits into a quarter of one block. A slower refill, or a slower way of keeping a line that a block end has cut, would not change any number these benchmarks print.

I want the new benchmarks to use the reader's other constructor, which takes a `ByteSource` and an `InputSummary`. The alternative is to write a temporary file and read it back, but that would put the page cache and the disk into the timing and add file handling to the benchmark. A small source that copies from a `std::string` costs one `memcpy` per block, which is little beside the reader's own work. `ImageSource` does this: it hands out as much as was asked for, or whatever is left, and returns 0 once the image is used up.

The input has to span several blocks, so I take 50,000 lines. For plain lines that makes 3,200,000 bytes of items. With a comment line of 35 bytes in front, the image is 3,200,035 bytes, which is twelve full blocks and 54,307 bytes more. One pass over it takes much longer than one over the small image, so I report these benchmarks in milliseconds.

The comment line is there for a reason that is easy to miss. Because a plain line is 64 bytes and 262,144 is a multiple of 64, an image of nothing but plain lines would have each block end exactly at a line end. The benchmark would refill, but it would never carry a cut line over, which is the more interesting half of the work. With 35 bytes in front, the first block ends 29 bytes into an item line, in the middle of its net mass. Where later blocks end depends on how the cutter refills its buffer, but they probably fall inside lines as well.

A line starting with `#` is a comment to the reader, so it comes back with `content` false. The loop in `readStream` skips such lines and hands only content lines to the handler. This matters for the item step, which should not be given the comment as if it were an item. The comment also does not decide the file's separator, since the first content line does that.

The summary has to be right, because the streaming constructor takes the size, the charset and the position of the last quote from it. `firstPass` lets `InputScan` compute them instead of filling the fields by hand, so quoted lines get a true `quotesEnd`. `InputScan` itself gives no checksum as far as its interface tells, so I compute that with `InputChecksum` and store it in the summary. Both happen before the timed loop, and the benchmark times the second pass alone. The checksum gives the same value however the bytes are split into pieces, so adding the whole image at once is fine.

A benchmark that silently reads half of its input looks fast, so each pass checks itself. It counts the content lines, asks `readFailed`, and compares `checksumToEnd` with the checksum in the summary. If any of these disagrees in any pass, the benchmark ends with `SkipWithError`, which the item step benchmarks already use for a reported line. The checksum comparison sits inside the timed loop on purpose, since a run does the same and its cost belongs to the streaming path.

For a plain image the count must come to 50,000. The reader gives 50,001 lines, the first of which is the comment and is not counted. If a refill lost a line, the count would drop to 49,999 and the benchmark would report an error instead of a time.

The reader benchmarks and the item benchmark need the same loop and the same checks, and they differ only in what they do with a line. I make `readStream` a template that takes the handler, so the loop exists once and the compiler can inline the call. The reader variants pass `keepFields`, which keeps the field count alive just as `readLines` does. The item variant passes a lambda that calls `handleItemLine`. The `plainUnits` flag is a parameter, because the item step only needs the bytes of a plain line and the reader benchmarks ask for its units.

The item step needs goods codes that vary, and `handleItems` already has the code for that: it replaces the last two digits of 84713000 with a number from 10 to 59. I move it into `itemLines` with the number of lines as a parameter. `handleItems` then asks for 1,000 lines and gets the same bytes as today, so its timings stay comparable with earlier ones. The stream image uses the same function, so it has the same 50 keys. The streamed reader lines therefore vary in their goods code while those of `readLines` do not. The varied codes are just as long, so I expect this to make no difference to the reader.

One detail of the item variant differs from a run. `settleItems` is called once after `readStream` returns, not after each pass, so the lines still waiting in the table's queue at the very end are merged outside the timing. The queue is short beside 50,000 lines, and everything waiting from earlier passes is merged in the next one. The call has to come before `run.ok` is checked, because settling is what reports a total that left its range.

For comparison with the in-memory numbers, items per second already work, since both report them. Bytes per second is the more natural unit for reading in blocks, and it also helps when two kinds of line have different lengths. I therefore set it in `readLines` too, from the size of its image. For 1,000 plain lines that is 64,000 bytes per iteration beside the 1,000 items it already counts.

These benchmarks are checks as much as timings, so what has to be confirmed is that all three new ones finish without an error message, with plain and with quoted lines. It is also worth breaking `ImageSource` once by letting it stop early, to see that the pass is then refused. The existing benchmarks keep their names, their inputs and their item counts. The bytes rate in the in-memory reader results is the one difference in what they print.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of the per-line app calls: parsing quantities, reading lines, the item step.
+// Micro-benchmarks of the per-line app calls: parsing quantities, reading lines from memory and in blocks,
+// the item step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,9 @@
 #include "app/declaration/item_table.h"
 #include "app/declaration/items.h"
 #include "app/declaration/quantity.h"
+#include "app/read/charset_detection.h"
+#include "app/read/input_checksum.h"
+#include "app/read/line_cutter.h"
 #include "app/read/line_reader.h"
 #include "app/run_context.h"
 #include "app/write/item_section.h"
@@ -85,6 +91,7 @@
     while (reader.next(read)) benchmark::DoNotOptimize(read.fields.count);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * image.size());
 }
 void BM_LineReader_Item(benchmark::State& state) {
   readLines(state, kItemLine);
@@ -111,15 +118,91 @@
 BENCHMARK(BM_LineReader_Tab);
 BENCHMARK(BM_LineReader_Accented);
 
+// `count` lines after the pattern of `line`, their goods codes running over 50 keys.
+std::string itemLines(const char* line, int count) {
+  const std::string text = line;
+  const std::size_t code = text.find("84713000");
+  std::string image;
+  for (int i = 0; i < count; ++i) {
+    image += text.substr(0, code + 6) + std::to_string(10 + i % 50) + text.substr(code + 8);
+  }
+  return image;
+}
+
+// An input of several read blocks. The comment line in front moves the item lines off the block ends: a
+// plain one is 64 bytes, so without it each block would end with a whole line.
+constexpr int kStreamLines = 50000;
+std::string streamImage(const char* line) {
+  return "# the item lines of a declaration\r\n" + itemLines(line, kStreamLines);
+}
+
+// An image handed out in blocks, as a run gets its file, without the cost of the disk.
+class ImageSource : public ByteSource {
+ public:
+  explicit ImageSource(const std::string& image) : image_(image) {}
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t taken = std::min(size, image_.size() - at_);
+    std::memcpy(into, image_.data() + at_, taken);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  const std::string& image_;
+  std::size_t at_ = 0;
+};
+
+// What the first pass over an input leaves for the reading of its lines.
+InputSummary firstPass(const std::string& image) {
+  InputScan scan;
+  scan.add(image.data(), image.size());
+  InputChecksum checksum;
+  checksum.add(image.data(), image.size());
+  InputSummary summary = scan.summary();
+  summary.checksum = checksum.value();
+  return summary;
+}
+
+// Reading lines from a source in blocks, per line, up to the comparison of all bytes with the first pass;
+// `handle` gets each content line.
+template <typename Handle>
+void readStream(benchmark::State& state, const char* line, bool plainUnits, Handle handle) {
+  const std::string image = streamImage(line);
+  const InputSummary summary = firstPass(image);
+  bool whole = true;
+  for (auto _ : state) {
+    ImageSource source(image);
+    LineReader reader(source, summary);
+    ReadLine read;
+    int content = 0;
+    while (reader.next(read, plainUnits)) {
+      if (!read.content) continue;
+      handle(read);
+      ++content;
+    }
+    whole = whole && content == kStreamLines && !reader.readFailed() &&
+            reader.checksumToEnd() == summary.checksum;
+  }
+  if (!whole) state.SkipWithError("the input was not read whole");
+  state.SetItemsProcessed(state.iterations() * kStreamLines);
+  state.SetBytesProcessed(state.iterations() * image.size());
+}
+void keepFields(ReadLine& read) {
+  benchmark::DoNotOptimize(read.fields.count);
+}
+void BM_LineReader_StreamItem(benchmark::State& state) {
+  readStream(state, kItemLine, true, keepFields);
+}
+void BM_LineReader_StreamQuoted(benchmark::State& state) {
+  readStream(state, kQuotedItemLine, true, keepFields);
+}
+BENCHMARK(BM_LineReader_StreamItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader_StreamQuoted)->Unit(benchmark::kMillisecond);
+
 // The item step after the reader, per line of form 2010: the checks of the line and its merge into the
 // run's table, on keys it has seen (1,000 lines over 50 keys), plain and quoted.
 void handleItems(benchmark::State& state, const char* line) {
-  std::string image;
-  const std::string text = line;
-  const std::size_t code = text.find("84713000");
-  for (int i = 0; i < 1000; ++i) {
-    image += text.substr(0, code + 6) + std::to_string(10 + i % 50) + text.substr(code + 8);
-  }
+  const std::string image = itemLines(line, 1000);
   RunContext run;
   run.errors = std::fopen("/dev/null", "wb");
   run.lineState = 3;
@@ -143,6 +226,21 @@
 }
 BENCHMARK(BM_handleItemLine_Plain);
 BENCHMARK(BM_handleItemLine_Quoted);
+
+// The item step on plain lines read in blocks; the lines still waiting at the very end are merged after
+// the timing.
+void BM_handleItemLine_Stream(benchmark::State& state) {
+  RunContext run;
+  run.errors = std::fopen("/dev/null", "wb");
+  run.lineState = 3;
+  run.formCode = 2010;
+  run.items = ItemTable(true);
+  readStream(state, kItemLine, false, [&run](ReadLine& read) { handleItemLine(run, read.fields); });
+  settleItems(run);
+  if (!run.ok) state.SkipWithError("an item line was reported");
+  std::fclose(run.errors);
+}
+BENCHMARK(BM_handleItemLine_Stream)->Unit(benchmark::kMillisecond);
 
 // Keys of form 2010 as plain ASCII lines give them: goods code, transaction code, member state, origin
 // and partner, each drawn at random.
